When memory runs out while a map window records what it has just drawn, `DrawnModel::Drawn()` already holds the new number but still has record keys from an earlier drawing. `Changed()` then reports the window as up to date, and a later translation can move a held choice to a different facility or sector without notice. The failure also leaves this code as a bare `std::bad_alloc` instead of the program's out-of-memory error. After such a failure the window should count as out of date and drop choices it cannot follow, and translating positions should report the same program error.

`DrawnModel` remembers two things about a drawing: the number in `drawn_`, and the record keys in `facKeys_` and `secKeys_`. They are only useful together, because `Changed()` relies on the number while `FacilitiesNow()` and `SectorsNow()` rely on the keys. The comment in `Drawn()` says that both must come from the same state of the model. The code below it keeps that promise only while every allocation succeeds.

Today `Drawn()` assigns `drawn_` first and then builds each key list through `KeysInUse`, which grows a fresh vector with `push_back`. If that growth throws, `drawn_` already matches the present model, but `facKeys_`, or only `secKeys_`, still describes an earlier drawing. `Changed()` compares equal numbers and returns false, so nothing prompts a new drawing. The stale keys stay in place until the next successful `Drawn()` or a `Forget()`.

The obvious remedy is to build both lists in locals and store everything at the end, so that a failure leaves the old state whole. I don't think that is right here. The DMS form passes `FacilitiesNow()` and `SectorsNow()` to `ModelChangedInPlace` before it calls `Drawn()`, so by then the window's choices are already positions in the present model. Keeping the old keys would translate those choices a second time at the next change.

A concrete case shows it. Facilities with keys 7, 9 and 12 are drawn, and the user's choice is 9, at position 2. Facility 5 then appears in front, so the model holds 5, 7, 9, 12 and the choice is translated to position 3. Suppose `Drawn()` now runs out of memory on the facility keys. With the present lines `facKeys_` is still 7, 9, 12 and `Changed()` is false. After some later change, `FacilitiesNow()` gives {0, 2, 3, 4}, `RecordNow` maps position 3 to 4, and the choice has silently become facility 12.

So the failed state has to be pessimistic: the keys that could not be kept are gone, and the window counts as out of date. I get that by ordering rather than by a catch block. `Drawn()` takes the fresh number into a local, sets `drawn_` to a value that cannot match it, empties both lists, fills them, and stores the real number last. An exception at any point after the first assignment leaves exactly the state I want. In the example, `FacilitiesNow()` then returns {0}, `RecordNow` gives 0 for position 3, and the choice is dropped instead of moved.

The placeholder needs some care. It must not be 0, because 0 means nothing drawn and makes `Changed()` return false, which would hide the failure. Leaving the previous `drawn_` in place isn't enough either, since on a first drawing the previous value is 0. A small helper returns 1, or 2 when the fresh number is itself 1, so the result is nonzero and differs from the present model's number. A later model could in principle hash to that same value, but that is the ordinary collision risk of any 64-bit stamp.

I also want failures to be rarer. `KeysInUse` returns a new vector each time, so even redrawing a model of unchanged size asks for memory. Filling the member lists in place lets them reuse their capacity, because `clear()` keeps it. I reserve the full count before the first key goes in, which makes the reservation the one step that can fail. After it `push_back` has its room, so a list is either complete or empty. As the function no longer returns anything, I rename it `KeepKeys`; it sits in an unnamed namespace, so no other file can depend on the old name.

The two lists may end up in different states, and that is acceptable. If the facility keys fit and the sector keys do not, the facility keys are correct for this drawing and facility choices can still be followed. The sector list is empty, so sector choices are dropped. `Changed()` is true in either case, so a window that checks it draws again and calls `Drawn()` afresh.

The second half of the problem is the type of the error. `base/arrays.h` already has `GuardAlloc`, which turns `std::bad_alloc` and `std::length_error` into `RuntimeError(kErrOutOfMemory)`, and `Vec1` uses it for its own storage. The vectors and the `unordered_map` here bypass it, so the same shortage surfaces as a different exception depending on which container hit it. Callers probably handle `RuntimeError` as the program's normal error, though that still has to be checked in the forms. I reuse `GuardAlloc` rather than write another pair of catch clauses.

In `NowOf` the whole body goes under the guard, because both the map and the result vector allocate. Its logic is untouched: `emplace` still lets the lower position win where two records share a key, and slot 0 stays unused. The method works on locals and is called from const members, so a failure there leaves the remembered drawing as it was and the caller can ask again. Since the code now names `GuardAlloc` directly, I include `base/arrays.h` explicitly instead of relying on another header to bring it in.

`RecordNow` needs no new logic. It already returns 0 for a position at or past the end of the list, and that is what turns an empty key list into dropped choices. The failure path now depends on that bound, so I say so in a comment there; otherwise someone might tighten it into an error. The opening comment of the file should also state what a failed `Drawn()` leaves behind, as that is now a promise to the windows.

A test should pin the successful path first: after `Drawn()`, `Changed()` is false and both translations are the identity with a leading 0. The failure path needs an allocator that can be made to fail, probably a replaced `operator new` in a test of its own. It should check that `RuntimeError` comes out, that `Changed()` is true even when the first drawing is the one that failed, that the list which failed translates to {0}, and that a following successful `Drawn()` restores the normal state.

@@ -3,6 +3,10 @@
  * keys of the last drawing. Drawn() stores both, Changed() compares a fresh number with the stored
  * one, and the ...Now() methods translate old positions into present ones. Call those before the
  * next Drawn(), which replaces the remembered keys.
+ *
+ * Running out of memory is raised as kErrOutOfMemory, as the arrays raise it. A Drawn() that fails
+ * this way leaves Changed() true and the keys it could not keep forgotten: the window draws again
+ * and drops the choices it can no longer follow, instead of moving them to other records.
  */
 #include "maps/drawn_model.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "base/arrays.h"
 #include "maps/drawing_key.h"
 #include "session/session.h"
 
@@ -93,39 +98,56 @@
 
 namespace {
 
+// Puts the keys in use into a list the caller has emptied. All the room is taken before the first
+// key goes in, so the list ends up whole or, where memory runs out, still empty. A list that held
+// as many keys before takes no new memory.
 template <class Rec>
-std::vector<int32_t> KeysInUse(const Vec1<Rec>& records, int count) {
-  std::vector<int32_t> keys;
-  for (size_t i = 1; i <= InUse(records, count); ++i) keys.push_back(records[i].MapKey);
-  return keys;
+void KeepKeys(std::vector<int32_t>& keys, const Vec1<Rec>& records, int count) {
+  const size_t inUse = InUse(records, count);
+  arrays_detail::GuardAlloc([&] { keys.reserve(inUse); });
+  for (size_t i = 1; i <= inUse; ++i) keys.push_back(records[i].MapKey);
 }
 
 template <class Rec>
 std::vector<int16_t> NowOf(const std::vector<int32_t>& drawnKeys, const Vec1<Rec>& records, int count) {
-  std::unordered_map<int32_t, int16_t> at;
-  // emplace keeps the first entry, so where two records share a key the lower position wins.
-  for (size_t i = 1; i <= InUse(records, count); ++i) at.emplace(records[i].MapKey, static_cast<int16_t>(i));
-  // Slot 0 is unused, to match 1-based records. With keys 7 and 9 drawn and only 9 left, now at
-  // position 1, the result is {0, 0, 1}.
-  std::vector<int16_t> now(drawnKeys.size() + 1, 0);
-  for (size_t d = 0; d < drawnKeys.size(); ++d)
-    if (const auto found = at.find(drawnKeys[d]); found != at.end()) now[d + 1] = found->second;
-  return now;
+  // The map and the result both take memory, so the whole translation is guarded.
+  return arrays_detail::GuardAlloc([&] {
+    std::unordered_map<int32_t, int16_t> at;
+    // emplace keeps the first entry, so where two records share a key the lower position wins.
+    for (size_t i = 1; i <= InUse(records, count); ++i) at.emplace(records[i].MapKey, static_cast<int16_t>(i));
+    // Slot 0 is unused, to match 1-based records. With keys 7 and 9 drawn and only 9 left, now at
+    // position 1, the result is {0, 0, 1}.
+    std::vector<int16_t> now(drawnKeys.size() + 1, 0);
+    for (size_t d = 0; d < drawnKeys.size(); ++d)
+      if (const auto found = at.find(drawnKeys[d]); found != at.end()) now[d + 1] = found->second;
+    return now;
+  });
 }
+
+// A number that is neither the given one nor 0, which stands for nothing drawn.
+uint64_t OtherThan(uint64_t stamp) { return stamp == 1 ? uint64_t{2} : uint64_t{1}; }
 
 }  // namespace
 
 bool DrawnModel::Commit() const { return s_.mainEdit.CommitPending(); }
 
-// 0 stands for nothing drawn, which is why Forget() resets to it.
+// 0 stands for nothing drawn, which is why Forget() resets to it. A Drawn() that ran out of memory
+// leaves a number that is not 0 and not the model's, so the window counts as out of date.
 bool DrawnModel::Changed() const { return drawn_ != 0 && DrawnModelStamp(s_) != drawn_; }
 
 void DrawnModel::Drawn() {
   // The number and the keys must come from the same state of the model, or a window would map its
   // choices from records it did not draw.
-  drawn_ = DrawnModelStamp(s_);
-  facKeys_ = KeysInUse(s_.model.Facilities, s_.model.Header.FacilityCount);
-  secKeys_ = KeysInUse(s_.model.Sectors, s_.model.Header.SectorCount);
+  const uint64_t stamp = DrawnModelStamp(s_);
+  // The old keys go before the new ones are kept, and the number is stored last. A window has
+  // translated its choices by now, so old keys left behind by a failure would translate them a
+  // second time, to other records.
+  drawn_ = OtherThan(stamp);
+  facKeys_.clear();
+  secKeys_.clear();
+  KeepKeys(facKeys_, s_.model.Facilities, s_.model.Header.FacilityCount);
+  KeepKeys(secKeys_, s_.model.Sectors, s_.model.Header.SectorCount);
+  drawn_ = stamp;
 }
 
 void DrawnModel::Forget() {
@@ -142,6 +164,8 @@
   return NowOf(secKeys_, s_.model.Sectors, s_.model.Header.SectorCount);
 }
 
+// A position past the list counts as a record gone, not as an error: keys that a failed Drawn()
+// could not keep translate to slot 0 alone, and the choices held by them are dropped here.
 int16_t RecordNow(const std::vector<int16_t>& now, int drawn) {
   return drawn >= 1 && static_cast<size_t>(drawn) < now.size() ? now[static_cast<size_t>(drawn)] : 0;
 }
